The rounded-corner mesh tests check triangles in a roundabout way. `Triangles` copies the index list into a second structure and silently drops an incomplete group at its end, so the triangle count for a panel with two square corners can pass on a malformed list. Each fan and square-corner expectation also spells out the full array type, and texture coordinates are compared one component at a time. Please make these checks as short as the existing position checks, have failures name the triangle or vertex, and make that count exact. No expectation may be lost.

The fixture has a static helper, `Triangles`, that walks `m.indices` in steps of three and copies each group into a `std::vector<std::array<int, 3>>`. Two tests call it and then compare single entries of the copy with literal triples. The copy adds no information, because triangle `i` is simply the three indices starting at `3 * i`. It does add a step that can hide a fault, and the comment above the loop admits this: an incomplete group at the end is dropped.

That matters in `CornersNotChosenAreFilledSquare`, which asserts `t.size()` against 6 + 2 + 2 + 10 + 10, that is 30 triangles. Suppose the mesh held 92 indices instead of 90. The loop condition `i + 2 < m.indices.size()` admits `i` = 87 and rejects `i` = 90, so `t` has 30 entries and the assertion passes, although two stray indices follow the last triangle. Comparing `m.indices.size()` with 30 * 3 = 90 makes the same input fail. The mesh code probably appends whole triples, through `AddTriangle`, so I expect the exact count to hold for the program as it stands.

The second problem is noise. Because `EXPECT_EQ` is a macro, a braced `std::array<int, 3>` with commas has to be wrapped in parentheses, and the type is repeated for nine expectations across the two tests. The numbers a reader cares about, such as hub 7 followed by arc points 17 and 16, sit behind that wrapping. The loop over `body` has a different weakness: its failure message quotes `t[i]` and `body[i]` but never says what `i` is.

The file already has the pattern I want. `ExpectAt` takes the mesh, a vertex number and the expected coordinates, and it adds the vertex number to each failure. I therefore put `ExpectTriangle` beside it, taking the mesh, a triangle number and the three expected indices. It is an ordinary function, so a call can pass `{7, 17, 16}` directly, with no type name and no extra parentheses. It reads from `m.indices` itself, which leaves `Triangles` without a purpose, so that helper goes.

I considered keeping `Triangles` and adding an assertion that the index count is divisible by three. That would close the gap, but it would leave the copy and the repeated type in place, and a fatal assertion does not work in a function that returns a value. I also considered a helper that checks a whole fan from its hub and first arc point. That would add expectations for the middle triangles of each fan, which the present checks do not state, and this work should only restate what is already pinned down, apart from the exact count.

The texture coordinate test has the same kind of repetition on a smaller scale. For vertices 0 and 16 it compares `uv.x` and `uv.y` on separate lines with the same tolerance. `ExpectUv` does for `uv` what `ExpectAt` does for positions, with the tolerance kept at 1e-6. With a panel 300 by 100 and radius 24, `rv` is 0.24, so both vertices are still expected at (0, -0.24). Vertex 3 is checked only for `uv.x` against `ru`, which is 0.08. I leave that line as it is, because turning it into a pair would mean asserting a vertical coordinate that the test does not claim today.

The comparison itself does not change for triangles. For triangle 6 of the fully rounded panel, the present code reads indices 18, 19 and 20 into `t[6]` and compares them with 7, 17, 16. The new code reads the same three positions and compares them with the same values in the same order, so the winding is still checked. If the triple differs, the message now also ends with "triangle 6".

Bounds need some care. `ExpectTriangle` indexes the list directly, just as the tests index `t` directly today, so a list that is too short must be caught before it is called. In the square-corner test, the count is a fatal `ASSERT_EQ` ahead of the first triangle check, and I keep it fatal. The fully rounded test needs the same protection for triangle 45, and I have to confirm that it asserts its index count first. I state this requirement in a comment above the helper, so that a later test does not miss it.

The `body` table stays as it is, and so does its loop over six entries; only the check inside the loop changes. The comments on the hubs, the order of the square corners and the winding all remain true, because the numbers they explain do not move.

No new test case is needed, since the tests are themselves the subject. What has to remain pinned down is the six body triangles, the four fan samples, the five triangles from 6 to 10 in the square-corner test, and the two texture coordinate pairs. The one check that becomes stricter is the triangle count, which now covers the raw index list.

@@ -25,18 +25,24 @@
     element->image->PopulateMesh(mesh);
     return mesh;
   }
-  static std::vector<std::array<int, 3>> Triangles(const engine::UIMesh& m) {
-    std::vector<std::array<int, 3>> t;
-    // An incomplete group at the end of the list would be dropped here.
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) t.push_back({m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-    return t;
-  }
   std::shared_ptr<RadiusImageElement> element;
 };
 
 void ExpectAt(const engine::UIMesh& m, int i, float x, float y) {
   EXPECT_NEAR(m.vertices[i].position.x, x, 1e-3) << "vertex " << i;
   EXPECT_NEAR(m.vertices[i].position.y, y, 1e-3) << "vertex " << i;
+}
+
+void ExpectUv(const engine::UIMesh& m, int i, float u, float v) {
+  EXPECT_NEAR(m.vertices[i].uv.x, u, 1e-6) << "vertex " << i;
+  EXPECT_NEAR(m.vertices[i].uv.y, v, 1e-6) << "vertex " << i;
+}
+
+// Triangle i is the three indices from 3 * i on; their order is its winding, so it counts. The
+// list is read unchecked: assert the size of m.indices before the first call.
+void ExpectTriangle(const engine::UIMesh& m, int i, const std::array<int, 3>& expected) {
+  const std::array<int, 3> actual = {m.indices[3 * i], m.indices[3 * i + 1], m.indices[3 * i + 2]};
+  EXPECT_EQ(actual, expected) << "triangle " << i;
 }
 
 TEST_F(RadiusImageTest, AllCornersRoundedGridFansAndCounts) {
@@ -54,9 +60,8 @@
                              {x1 - r, y1}, {x1 - r, y1 - r}, {x1 - r, y0 + r}, {x1 - r, y0}, {x1, y1 - r}, {x1, y0 + r},
                              {x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
   for (int i = 0; i < 16; ++i) ExpectAt(m, i, grid[i][0], grid[i][1]);
-  auto t = Triangles(m);
   std::vector<std::array<int, 3>> body = {{1, 0, 3}, {1, 3, 4}, {5, 2, 6}, {5, 6, 9}, {8, 7, 10}, {8, 10, 11}};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], body[i]);
+  for (int i = 0; i < 6; ++i) ExpectTriangle(m, i, body[i]);
   // Fans in the order top-right, top-left, bottom-left, bottom-right, 11 points each.
   ExpectAt(m, 16, x1, y1 - r);        // top-right arc starts at angle 0 ...
   ExpectAt(m, 26, x1 - r, y1);        // ... and ends at a quarter turn
@@ -69,10 +74,10 @@
   // The body takes triangles 0 to 5, so the fans start at 6, 16, 26 and 36, and 45 closes the
   // last. Hubs 7, 3, 4 and 8 are the inner grid points. Naming the next arc point before the
   // current one keeps the body's clockwise winding.
-  EXPECT_EQ(t[6], (std::array<int, 3>{7, 17, 16}));   // hub, next, current
-  EXPECT_EQ(t[16], (std::array<int, 3>{3, 28, 27}));
-  EXPECT_EQ(t[26], (std::array<int, 3>{4, 39, 38}));
-  EXPECT_EQ(t[45], (std::array<int, 3>{8, 59, 58}));
+  ExpectTriangle(m, 6, {7, 17, 16});   // hub, next, current
+  ExpectTriangle(m, 16, {3, 28, 27});
+  ExpectTriangle(m, 26, {4, 39, 38});
+  ExpectTriangle(m, 45, {8, 59, 58});
   // Every vertex in the graphic's colour.
   for (auto& v : m.vertices) EXPECT_EQ(v.color, (engine::Color{1, 1, 1, 1}));
 }
@@ -97,14 +102,13 @@
   // Two arcs remain: 16 + 2 * 11 = 38. Each square corner takes two triangles from grid points
   // alone, and both squares come before the fans, which therefore start at triangle 10.
   EXPECT_EQ(m.vertices.size(), 38u);
-  auto t = Triangles(m);
-  ASSERT_EQ(t.size(), 6u + 2 + 2 + 10 + 10);
+  ASSERT_EQ(m.indices.size(), (6u + 2 + 2 + 10 + 10) * 3);
   // Order: body, top-right fan queued, top-left queued, bottom-left square, bottom-right square.
-  EXPECT_EQ(t[6], (std::array<int, 3>{13, 1, 5}));
-  EXPECT_EQ(t[7], (std::array<int, 3>{1, 4, 5}));
-  EXPECT_EQ(t[8], (std::array<int, 3>{15, 9, 11}));
-  EXPECT_EQ(t[9], (std::array<int, 3>{9, 8, 11}));
-  EXPECT_EQ(t[10], (std::array<int, 3>{7, 17, 16}));
+  ExpectTriangle(m, 6, {13, 1, 5});
+  ExpectTriangle(m, 7, {1, 4, 5});
+  ExpectTriangle(m, 8, {15, 9, 11});
+  ExpectTriangle(m, 9, {9, 8, 11});
+  ExpectTriangle(m, 10, {7, 17, 16});
 
   // Without arcs, 6 body triangles and 4 squares of 2 make 14. With 20 steps an arc has 21 points,
   // so 16 + 4 * 21 = 100.
@@ -120,12 +124,10 @@
   // The radius as a share of each side: 0.08 across and 0.24 up. The texture rectangle is all
   // zero, so insets from its top edge come out negative.
   float ru = 24.0f / 300, rv = 24.0f / 100;
-  EXPECT_NEAR(m.vertices[0].uv.x, 0, 1e-6);
-  EXPECT_NEAR(m.vertices[0].uv.y, -rv, 1e-6);
+  ExpectUv(m, 0, 0, -rv);
   EXPECT_NEAR(m.vertices[3].uv.x, ru, 1e-6);
   // Top-right arc at angle 0: texture centre (U1 - ru, V1 - rv) + (ru, 0).
-  EXPECT_NEAR(m.vertices[16].uv.x, 0, 1e-6);
-  EXPECT_NEAR(m.vertices[16].uv.y, -rv, 1e-6);
+  ExpectUv(m, 16, 0, -rv);
 }
 
 TEST_F(RadiusImageTest, ColourIsQuantizedToBytesAndTheMeshFollowsChanges) {
